The size gripper ignores the state of its dialog. When the dialog is maximized, it still draws the gripper, and the corner still reports itself as a sizing corner, although a maximized window is not there to be dragged larger. When the window is mirrored for right-to-left layout, the gripper appears at the bottom left, but the bottom right is what reacts to the mouse.

Please show no gripper and offer no gripper hit while the dialog is maximized, and make the corner that shows the gripper the one that sizes a mirrored dialog. The gripper should also move if mirroring is switched while the dialog is open. An ordinary dialog must behave as before.

Two pieces of code have to agree about the gripper: `OnPaint`, which draws it, and `HitTest`, which turns a client hit into a sizing hit. Today neither looks at the window's state. `OnPaint` always computes `CornerSquare` of the client rectangle and draws there, and `HitTest` always computes `CornerSquare` of the window rectangle and returns `HTBOTTOMRIGHT` for a point inside it.

The maximized case is the simpler one. `DefWindowProcW` answers `HTCLIENT` for a point inside the client area, and `HitTest` then checks the corner square without asking whether the window is zoomed. Take a maximized window whose rectangle is (-8, -8) to (1928, 1048), with both scroll bar metrics at 17. The square runs from 1911 to 1928 across and from 1031 to 1048 down. If the client area covers the point (1915, 1035), the present code returns `HTBOTTOMRIGHT`, so the user gets a sizing corner on a window that fills its monitor. With the new check the answer for that point stays `HTCLIENT`.

The mirrored case comes from mixing two coordinate systems. In a window with `WS_EX_LAYOUTRTL`, client coordinates run from right to left, so the right edge of the client rectangle is the left edge on the screen. `OnPaint` works in client coordinates, and its gripper therefore lands at the bottom left as the user sees it. `GetWindowRect` and the mouse position in `lParam` are screen coordinates, which are not mirrored, so `HitTest` goes on watching the bottom right.

A second example shows this. A mirrored window lies at (100, 100) to (600, 500), its frame is 8 pixels wide and the metrics are again 17. The point (110, 490) is over the drawn gripper, yet the present code answers `HTCLIENT`, because its square starts at 583. The point (590, 490) is over plain background and gives `HTBOTTOMRIGHT`. Under the new lines the square runs from 100 to 117 across and from 483 to 500 down, so the first point gives `HTBOTTOMLEFT` and the second gives `HTCLIENT`.

I want one place to decide where the gripper is, so that drawing and hit testing cannot drift apart again. A small function in the anonymous namespace, `GripperPlaceOf`, returns none, bottom right or bottom left as seen on the screen. It asks `IsZoomed` first and reads the extended style second. Since it takes only the window handle, the class declaration needs no new member, and the state cannot become stale because it is read whenever it is needed.

The obvious alternative for `HitTest` is to map the client rectangle to the screen and test the drawn square itself, which would cover mirroring without a separate left square. I decide against it because it would also change the sensitive area of an ordinary dialog: the present square is cut from the window rectangle, which includes the frame. The request is that an ordinary dialog behaves as before, so I keep that measure and add `LeftCornerSquare` as its counterpart for the other side.

The returned code has to change along with the square. `HTBOTTOMRIGHT` at the left corner would make Windows move the right edge while the user drags at the left. `HTBOTTOMLEFT` names the physical corner, which is what screen coordinates call for. Drawing needs no such distinction: `CornerSquare` of the client rectangle already ends up in the correct corner of a mirrored window. I leave the `DrawFrameControl` call alone, though the direction of the grip's ridges in a mirrored device context still deserves a look on a real screen.

`OnPaint` has to keep its `CPaintDC` scope even when no gripper is drawn, because that scope validates the window and does the erasing. The early return therefore comes after it. I also empty `gripper_` there, since that member is meant to hold the gripper last drawn. `OnSize` passes it to `InvalidateRect`, where an empty rectangle invalidates nothing, and the whole client area is invalidated directly afterwards.

That full invalidation also settles the transitions. Maximizing and restoring both arrive as `WM_SIZE` with a type other than `SIZE_MINIMIZED`, so the next paint erases the old gripper or brings it back. No extra handling is needed there, but the dependency is easy to miss, so I state it in a comment beside the call.

Switching the mirroring of an open window is different, because changing the extended style does not by itself promise a size message or a repaint. `OnMessage` therefore gets a `WM_STYLECHANGED` case that invalidates the client area when the `WS_EX_LAYOUTRTL` bit differs between the old and the new style. Comparing the bits avoids a repaint for unrelated style changes. The case ends in `break`, like the `WM_SIZE` one, so the message still takes its usual way through `CDialog::OnMessage`. The finish page, which derives from this class and sets a stretched picture, needs no change of its own.

Tests should send `WM_NCHITTEST` for a client point inside the corner square in three states: ordinary, where it still gives `HTBOTTOMRIGHT`, maximized, where it gives `HTCLIENT`, and mirrored, where the bottom left gives `HTBOTTOMLEFT` and the bottom right gives `HTCLIENT`. Restoring a maximized dialog should bring `HTBOTTOMRIGHT` back. For painting, comparing the corner's pixels with the plain background while maximized would pin down that no gripper is drawn. Toggling `WS_EX_LAYOUTRTL` on a visible dialog and checking that it has an update region would cover the style message.

@@ -9,10 +9,34 @@
 // The system's largest track height, less this, is the tallest the user can make the window.
 constexpr LONG kMaximumHeightReduction = 35;
 
+// Where the gripper is, as the user sees it on the screen.
+enum class GripperPlace { None, BottomRight, BottomLeft };
+
+// A maximized dialog is not sized by its corner, so it has no gripper. In a mirrored window the
+// client coordinates run from right to left: the gripper drawn at their right is at the left on
+// the screen.
+GripperPlace GripperPlaceOf(HWND window) {
+    if (IsZoomed(window)) return GripperPlace::None;
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (exStyle & WS_EX_LAYOUTRTL) ? GripperPlace::BottomLeft : GripperPlace::BottomRight;
+}
+
+// True when a WM_STYLECHANGED message switches the mirroring of the window on or off.
+bool IsMirroringChange(WPARAM styleType, const STYLESTRUCT& styles) {
+    if (static_cast<int>(styleType) != GWL_EXSTYLE) return false;
+    return ((styles.styleOld ^ styles.styleNew) & WS_EX_LAYOUTRTL) != 0;
+}
+
 // The gripper's square at the bottom-right corner of a rectangle.
 RECT CornerSquare(const RECT& outer) {
     return RECT{outer.right - GetSystemMetrics(SM_CXHSCROLL), outer.bottom - GetSystemMetrics(SM_CYVSCROLL),
                 outer.right, outer.bottom};
+}
+
+// The same square at the bottom-left corner: the gripper of a mirrored window in screen coordinates.
+RECT LeftCornerSquare(const RECT& outer) {
+    return RECT{outer.left, outer.bottom - GetSystemMetrics(SM_CYVSCROLL),
+                outer.left + GetSystemMetrics(SM_CXHSCROLL), outer.bottom};
 }
 }  // namespace
 
@@ -41,12 +65,19 @@
 void CXResizingDialog::OnSize(WPARAM sizeType) {
     if (sizeType == SIZE_MINIMIZED) return;
     InvalidateRect(window_, &gripper_, TRUE);
+    // This also takes the gripper away when the dialog is maximized, and brings it back when the
+    // dialog is restored.
     InvalidateRect(window_, nullptr, TRUE);
 }
 
-// The dialog's usual painting (which erases, drawing the picture), then the gripper over it.
+// The dialog's usual painting (which erases, drawing the picture), then the gripper over it,
+// unless the dialog is maximized.
 void CXResizingDialog::OnPaint() {
     { CPaintDC paint(window_); }
+    if (GripperPlaceOf(window_) == GripperPlace::None) {
+        SetRectEmpty(&gripper_);
+        return;
+    }
     RECT client{};
     GetClientRect(window_, &client);
     gripper_ = CornerSquare(client);
@@ -58,11 +89,16 @@
 LRESULT CXResizingDialog::HitTest(WPARAM wParam, LPARAM lParam) {
     LRESULT result = DefWindowProcW(window_, WM_NCHITTEST, wParam, lParam);
     if (result != HTCLIENT) return result;
+    const GripperPlace place = GripperPlaceOf(window_);
+    if (place == GripperPlace::None) return result;
+    // Screen coordinates, which are never mirrored.
     RECT window{};
     GetWindowRect(window_, &window);
-    RECT square = CornerSquare(window);
+    const bool atLeft = place == GripperPlace::BottomLeft;
+    RECT square = atLeft ? LeftCornerSquare(window) : CornerSquare(window);
     POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    return PtInRect(&square, mouse) ? HTBOTTOMRIGHT : result;
+    if (!PtInRect(&square, mouse)) return result;
+    return atLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
 }
 
 bool CXResizingDialog::LimitTrackSize(MINMAXINFO* limits) const {
@@ -81,6 +117,11 @@
     switch (message) {
     case WM_INITDIALOG: RecordMinimumSize(); break;  // then the dialog's own initialisation
     case WM_SIZE: OnSize(wParam); break;
+    case WM_STYLECHANGED:  // the gripper changes sides with the mirroring
+        if (IsMirroringChange(wParam, *reinterpret_cast<const STYLESTRUCT*>(lParam))) {
+            InvalidateRect(window_, nullptr, TRUE);
+        }
+        break;
     case WM_PAINT:
         OnPaint();
         handled = true;
